Each interposed FluidSynth function in the call log spells out its parameter types twice: once in its own signature and again in the lookup of the real function. If the two drift apart, the code can still compile and forward arguments wrongly. State each signature in one place, and drop the repeated namespace qualification on the recording calls. What is recorded, forwarded and returned must stay the same.

Every function in the `extern "C"` block does the same three things: it looks up the next definition into a static `next`, records the call, and forwards it. The lookup takes its pointer type as a template argument, and today that type is written by hand. `fluid_synth_noteon` is declared with a `_fluid_synth_t*` and three `int` parameters, and a few lines below the same list appears again as `int (*)(_fluid_synth_t*, int, int, int)`. For `fluid_synth_activate_key_tuning` the copy is long enough to push the statement onto a second line.

The copy is more than noise, because the compiler never compares it with the signature above it. A wrong number of parameters would fail at the `next(...)` call, but a wrong convertible type would not. If the lookup in `fluid_synth_noteoff` said `double` for its last parameter, `next(synth, 0, 60)` would compile, convert 60 to 60.0 and call a function that expects an `int` through the wrong pointer type. That is undefined behaviour, in code whose purpose is to pass calls through untouched.

The definition already holds the right type, so I take it from there with `decltype(&fluid_synth_noteon)`, and likewise in the other five functions. The name is in scope inside its own body, and the operand of `decltype` is not evaluated, so the function neither calls nor looks up itself; the address still comes from `real` and the string. I considered a macro that would produce both the type and the string from one token. It would also remove the second spelling of the name, but these bodies are not uniform: the tuning function can refuse between recording and forwarding, and the two delete functions return nothing. Plain functions are easier to read here. The string therefore stays handwritten next to the type, where a mismatch is easy to spot.

The other repetition is `tonvela::synth::test::record`, which is fully qualified in all six bodies although `real` and `refuse_key_tunings` already come in through using-declarations. I bring `record` in the same way. The list also imports `fluid_calls`, which none of these six functions uses, so `record` takes its place. That declaration is only a local shorthand, and tests keep calling `fluid_calls` through its namespace.

Behaviour should not move. `fluid_synth_noteon(synth, 0, 69, 100)` records `{"noteon", 0, 69, 100}` and returns what `next` returns, both now and afterwards, and `next` has the same type in both cases. With `refuse_key_tunings()` true, a tuning for program 1 is still recorded as `{"activate_key_tuning", 1, -1, -1}` and still returns `FLUID_FAILED_RESULT` without reaching `next`. The lookup also stays ahead of the recording in each function. The engine tests already count `noteon`, `noteoff` and the delete calls by name, and the failure tests switch the refusal on and off, so I see no need for a new test. A mismatch between signature and lookup type can no longer be written.

@@ -85,8 +85,8 @@
 }  // namespace
 }  // namespace tonvela::synth::test
 
-using tonvela::synth::test::fluid_calls;
 using tonvela::synth::test::real;
+using tonvela::synth::test::record;
 using tonvela::synth::test::refuse_key_tunings;
 using tonvela::synth::test::FLUID_FAILED_RESULT;
 
@@ -94,31 +94,31 @@
 
 int fluid_synth_noteon(_fluid_synth_t* synth, int chan, int key, int vel) {
     // The lookup runs once per function; static initialization makes it safe across the calling
-    // threads.
-    static const auto next = real<int (*)(_fluid_synth_t*, int, int, int)>("fluid_synth_noteon");
-    tonvela::synth::test::record({"noteon", chan, key, vel});
+    // threads. The pointer type comes from the definition itself (decltype does not evaluate its
+    // operand), so the forwarded call always has the signature written above it.
+    static const auto next = real<decltype(&fluid_synth_noteon)>("fluid_synth_noteon");
+    record({"noteon", chan, key, vel});
     return next(synth, chan, key, vel);
 }
 
 int fluid_synth_noteoff(_fluid_synth_t* synth, int chan, int key) {
-    static const auto next = real<int (*)(_fluid_synth_t*, int, int)>("fluid_synth_noteoff");
+    static const auto next = real<decltype(&fluid_synth_noteoff)>("fluid_synth_noteoff");
     // -1 fills the fields the call does not have.
-    tonvela::synth::test::record({"noteoff", chan, key, -1});
+    record({"noteoff", chan, key, -1});
     return next(synth, chan, key);
 }
 
 int fluid_synth_all_notes_off(_fluid_synth_t* synth, int chan) {
-    static const auto next = real<int (*)(_fluid_synth_t*, int)>("fluid_synth_all_notes_off");
-    tonvela::synth::test::record({"all_notes_off", chan, -1, -1});
+    static const auto next = real<decltype(&fluid_synth_all_notes_off)>("fluid_synth_all_notes_off");
+    record({"all_notes_off", chan, -1, -1});
     return next(synth, chan);
 }
 
 int fluid_synth_activate_key_tuning(_fluid_synth_t* synth, int bank, int prog, const char* name, const double* pitch,
                                     int apply) {
-    static const auto next =
-        real<int (*)(_fluid_synth_t*, int, int, const char*, const double*, int)>("fluid_synth_activate_key_tuning");
+    static const auto next = real<decltype(&fluid_synth_activate_key_tuning)>("fluid_synth_activate_key_tuning");
     // The tuning program stands in the channel field: 0 is the main table, 1 the preview's.
-    tonvela::synth::test::record({"activate_key_tuning", prog, -1, -1});
+    record({"activate_key_tuning", prog, -1, -1});
     // The refusal comes after recording, so tests still see the attempt while FluidSynth never
     // receives the tuning.
     if (refuse_key_tunings()) return FLUID_FAILED_RESULT;
@@ -126,15 +126,15 @@
 }
 
 void delete_fluid_synth(_fluid_synth_t* synth) {
-    static const auto next = real<void (*)(_fluid_synth_t*)>("delete_fluid_synth");
+    static const auto next = real<decltype(&delete_fluid_synth)>("delete_fluid_synth");
     // Only the function name is recorded; the other fields keep their -1 defaults.
-    tonvela::synth::test::record({"delete_fluid_synth"});
+    record({"delete_fluid_synth"});
     next(synth);
 }
 
 void delete_fluid_settings(_fluid_hashtable_t* settings) {
-    static const auto next = real<void (*)(_fluid_hashtable_t*)>("delete_fluid_settings");
-    tonvela::synth::test::record({"delete_fluid_settings"});
+    static const auto next = real<decltype(&delete_fluid_settings)>("delete_fluid_settings");
+    record({"delete_fluid_settings"});
     next(settings);
 }
 
